When one of the two pool tests that fork a child fails, its message does not say how the child ended. One prints the raw wait status as a bare number. The other says the child "hung or failed", and says the same when the fork itself or the wait for the child failed. Make both messages tell apart a child still running when its alarm went off, one killed by another signal, and one that exited with a nonzero status. In the repeated-fork test, also report a failed fork or wait as such, with the system's reason. What passes and what fails must not change.

Both fork tests guard against a child that deadlocks on something it inherited from its parent. Each child calls alarm(20), so a hang ends with SIGALRM, and the parent reads the result through waitpid. The status therefore already separates a deadlock from a crash or an unexpected exit code. That is the first thing I want to know when such a test fails, because a hang points to a lock or a condition variable and a crash points to a destructor. Neither failure message passes it on.

In AForkedChildReleasesAPoolAThreadWaitedIn, the last check streams status as an integer. On Linux, a child ended by its alarm gives 14, and one that exits with 1 gives 256. Both can be decoded by hand, but only by someone who remembers how the wait status is laid out. In the repeated-fork test, the single condition covers child < 0, a waitpid that does not return the child, an abnormal end and a nonzero exit. All four only set hung to n, so the status and errno are lost before the message is built. If fork() fails on the third round because of a process limit, the text is "the child of fork 3 hung or failed", although no child ever existed.

I want one function, describe_child_end, that turns a wait status into words, used by both tests. Decoding it separately in each test would repeat the same macros and let the wordings drift apart. It gives SIGALRM its own phrase, because in these tests that signal is the one the child arranges for itself as its hang detector. The phrase says that the child was still running when its alarm went off. That is exactly what the signal proves, whereas "hung" would be a conclusion that a very slow machine could make false. Any other signal is reported by its number and the strsignal name, and an exit by its code. A last return covers a status that is neither, so the function always has an answer.

In the repeated-fork test I replace the integer with a string, failure, that stays empty while all goes well. The loop runs while it is empty, so it still stops at the first bad round, just as it did with hung == 0. The combined condition splits into three branches for the fork, the wait and the child's end, and each writes its own text with the round number. Keeping hung and adding a second variable for the status would work too, but the two would have to be kept in step, and the number alone says nothing that the text does not.

The value of errno needs some care. Building the message allocates strings, and a library call in between may overwrite errno before strerror reads it. I therefore copy it into error straight after the fork and the wait. When fork() fails, waitpid must not run, since waitpid(-1, ...) would wait for any child and replace the reason for the failed fork. The conditional that sets ended takes care of that, as the old short-circuit did.

With the new text, a child ended by its alarm on round 7 gives "the child of fork 7 was still running when its alarm went off", where the present text is "the child of fork 7 hung or failed". In the single-fork test, a child that exits with 1 gives "the child exited with status 1" in place of 256. A segmentation fault gives signal 11 on Linux, followed by its name.

The pass conditions stay what they are: a child passes only if it exits normally with 0. In the single-fork test the EXPECT_TRUE expression is untouched and only the streamed part differs. In the other, failure is set in exactly the cases where hung was set, and the final check still runs after the user threads are joined.

For the declarations I include errno.h, signal.h and string.h beside the POSIX headers already there, since strsignal comes from POSIX. I add no test for the wording. The texts matter only when a check fails, and what the two tests have to pin down is still the child's clean exit.

@@ -1,6 +1,9 @@
 #include "db/connection.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
  private:
   std::string path_;
 };
+
+// How a forked child ended, from its wait status, for the message of a failed check. The
+// children set an alarm, so that SIGALRM means a child that hung and not one that crashed.
+std::string describe_child_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was still running when its alarm went off";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(Connection, BindsAndReadsEveryStorageClass) {
   TempDir dir;
@@ -291,7 +308,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   held.reset();
   waiter.get();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_child_end(status);
 }
 
 // A forked child lets go of the connection it held as it forked without giving it back to the
@@ -312,8 +330,8 @@
       while (!stop.load(std::memory_order_relaxed)) pool->acquire();
     });
   }
-  int hung = 0;  // the fork whose child hung, from 1
-  for (int n = 1; n <= kForks && hung == 0; ++n) {
+  std::string failure;  // what went wrong at the first fork that failed, counted from 1
+  for (int n = 1; n <= kForks && failure.empty(); ++n) {
     const pid_t child = fork();
     if (child == 0) {
       alarm(20);  // a child that hangs is ended by the alarm
@@ -321,14 +339,20 @@
       _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      hung = n;
+    const pid_t ended = child < 0 ? -1 : waitpid(child, &status, 0);
+    const int error = errno;  // read before building a text can change it
+    if (child < 0) {
+      failure = "fork " + std::to_string(n) + " failed: " + strerror(error);
+    } else if (ended != child) {
+      failure = "waiting for the child of fork " + std::to_string(n) +
+                " failed: " + strerror(error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = "the child of fork " + std::to_string(n) + " " + describe_child_end(status);
     }
   }
   stop.store(true);
   for (std::thread& user : users) user.join();
-  EXPECT_EQ(hung, 0) << "the child of fork " << hung << " hung or failed";
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(Pool, FailsAtOnceWhenAnOpenCannotSucceed) {
